RenderService decides which list a renderer belongs to in two places, once when it registers and once when it unregisters. The two type checks are written out separately, and only a comment asks that they test the same types in the same order. If they ever drift apart, a destroyed renderer could stay in a list as a dangling pointer. We want the choice of list for a renderer to be stated once and used for both joining and leaving. Nothing should change for callers: same lists, same order, duplicates still ignored, unknown renderer types still silently left out.

Register(Renderer&) and Unregister(Renderer&) each hold the same chain of four dynamic_cast tests: MeshRenderer, ParticleSystem, SpriteRenderer, TextLabel3D. The two chains differ only in the function called at the end of each branch, AddOnce in one and RemoveItem in the other. The mapping from type to list, which is the real content of both functions, is therefore written twice.

The comment in Register admits the weakness: Unregister has to test the same types in the same order, or a destroyed renderer could stay in a list. Nothing enforces that. If someone adds a fifth kind of renderer to Register and forgets Unregister, the code compiles, registration works, and the pointer is simply never erased. The service keeps plain pointers, so the fault would surface later, probably as a read of freed memory while culling or simulating, far from the line that caused it.

I want the chain to exist once, as a function that finds the list for a renderer and hands that list, together with the renderer cast to its own type, to an action. Register passes the adding action and Unregister passes the removing one. I call it WithListOf. The branch order stays as it is today, and so does the missing final else, so a renderer of another type still causes no action and no message.

The lists are private members of RenderService, and the header is not part of this change, so I cannot add a private member function. A free template in the anonymous namespace works if the lists are passed in. I considered a variadic version that takes any number of lists and derives the types from them, but then each caller would state its own set and order of lists, and Unregister could again leave one out without a complaint. With four named parameters of four different vector types, a missing or swapped list is a compile error. That is exactly the guarantee the comment could only ask for.

The action has to accept four different element types, and a function template such as AddOnce cannot be passed as an argument without choosing one instantiation. One way round this is to wrap it in a generic lambda at each call. I prefer to turn AddOnce and RemoveItem themselves into constexpr lambdas with an explicit template parameter, so that their names can be passed directly. Calls of the form AddOnce(list, pointer) are still valid with the same deduction of T, so the other Register and Unregister overloads, which probably all use that form, need no change. Template parameter lists on lambdas need C++20, and the platform header already relies on C++20 with its defaulted operator==.

Take a SpriteRenderer that registers while _spriteRenderers is empty. Today the first two casts give nullptr, the third succeeds, AddOnce appends the pointer, and the list has size 1. A second registration finds the pointer and leaves the size at 1, and unregistering goes through the other chain and brings it to 0. With WithListOf the same three casts run in the same order and the sizes are again 1, 1 and 0. The difference is that the removal now reaches _spriteRenderers through the very branch that the addition used.

For a Renderer subclass that is none of the four kinds, all four casts give nullptr today and both functions return without touching a list. In the new form WithListOf reaches its end without calling the action, so the outcome is the same. Unregistering a renderer that was never added also stays harmless, because the erase and remove pair in RemoveItem is untouched and erases an empty range when nothing matches.

Order within a list matters according to the comment on AddOnce, since it settles ties between volumes and lights and decides which probe is used. I leave the bodies of AddOnce and RemoveItem alone, so new items still go to the back and the remaining items keep their order after a removal. The lists are passed by reference and nothing is copied. The action is a captureless lambda, so passing it by value costs nothing worth mentioning.

The comments have to follow. The warning in Register about keeping Unregister in step no longer describes anything, so it goes. The remark that other types are silently left out is still true, but it belongs with the type tests, so I state it at WithListOf, along with the reason both directions go through it.

A test should pin the behaviour from outside, because the lists are private. For each of the four kinds, it can enable a renderer in front of a camera, run a frame, disable it, run another, and compare what Stats() reports. I still have to check that every kind is counted there; for particle systems the particle count may be the better measure. Disabling and enabling the same renderer twice would also show that no stale or duplicate entry is left behind.

@@ -22,7 +22,8 @@
 namespace engine {
 namespace {
 
-template <class T> void AddOnce(std::vector<T*>& list, T* item)
+// AddOnce and RemoveItem are function objects so that WithListOf can take them as its action.
+constexpr auto AddOnce = []<class T>(std::vector<T*>& list, T* item)
 {
     // Registering twice has no effect. The order of the list counts: it settles equal volume
     // priorities, equally strong lights and which probe is used.
@@ -30,12 +31,38 @@
     {
         list.push_back(item);
     }
-}
+};
 
 // Keeps the order of the remaining items; an item that is not in the list is ignored.
-template <class T> void RemoveItem(std::vector<T*>& list, T* item)
+constexpr auto RemoveItem = []<class T>(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+};
+
+// Calls action(list, item) with the list for the renderer's kind and the renderer as that type; one
+// of any other type is silently left out. Register and Unregister both choose the list here, so a
+// renderer always leaves the list it joined.
+template <class Action>
+void WithListOf(Renderer& renderer, std::vector<MeshRenderer*>& meshRenderers,
+                std::vector<ParticleSystem*>& particleSystems, std::vector<SpriteRenderer*>& spriteRenderers,
+                std::vector<TextLabel3D*>& textLabels, Action action)
+{
+    if (auto* mesh = dynamic_cast<MeshRenderer*>(&renderer))
+    {
+        action(meshRenderers, mesh);
+    }
+    else if (auto* particles = dynamic_cast<ParticleSystem*>(&renderer))
+    {
+        action(particleSystems, particles);
+    }
+    else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer))
+    {
+        action(spriteRenderers, sprite);
+    }
+    else if (auto* text = dynamic_cast<TextLabel3D*>(&renderer))
+    {
+        action(textLabels, text);
+    }
 }
 
 class HeadlessBackend final : public RenderBackend
@@ -130,45 +157,12 @@
 
 void RenderService::Register(Renderer& renderer)
 {
-    // Each kind of renderer has its own list; one of any other type is silently left out.
-    // Unregister has to test the same types in the same order, or a destroyed renderer could stay
-    // in a list.
-    if (auto* mesh = dynamic_cast<MeshRenderer*>(&renderer))
-    {
-        AddOnce(_meshRenderers, mesh);
-    }
-    else if (auto* particles = dynamic_cast<ParticleSystem*>(&renderer))
-    {
-        AddOnce(_particleSystems, particles);
-    }
-    else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer))
-    {
-        AddOnce(_spriteRenderers, sprite);
-    }
-    else if (auto* text = dynamic_cast<TextLabel3D*>(&renderer))
-    {
-        AddOnce(_textLabels, text);
-    }
+    WithListOf(renderer, _meshRenderers, _particleSystems, _spriteRenderers, _textLabels, AddOnce);
 }
 
 void RenderService::Unregister(Renderer& renderer)
 {
-    if (auto* mesh = dynamic_cast<MeshRenderer*>(&renderer))
-    {
-        RemoveItem(_meshRenderers, mesh);
-    }
-    else if (auto* particles = dynamic_cast<ParticleSystem*>(&renderer))
-    {
-        RemoveItem(_particleSystems, particles);
-    }
-    else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer))
-    {
-        RemoveItem(_spriteRenderers, sprite);
-    }
-    else if (auto* text = dynamic_cast<TextLabel3D*>(&renderer))
-    {
-        RemoveItem(_textLabels, text);
-    }
+    WithListOf(renderer, _meshRenderers, _particleSystems, _spriteRenderers, _textLabels, RemoveItem);
 }
 
 void RenderService::Register(Light& light)
